The test that reads a mix with "codigo" uses a recording that begins at second 0, so the second of each word always equals its place in the list. A program that printed the list index as "segundo" would pass. We want coverage for a recording that begins partway through a word, late on the timeline, where the 16-bit second wraps to 0. We also want coverage for a file exactly one microphone word long. Both matter because real recordings start and stop at arbitrary moments. The existing checks on the mix must stay as strict.

The current check on the mix loops over "micro" and "sistema", asserts three words in each list, and compares `segundo` with the loop index `k` and `ms` with `inicio + 1000.0 * k`. Both expectations grow from the same `k`. The recording starts at second 0 of the timeline, so three different quantities coincide: the position in the list, the second carried by the code, and the whole seconds elapsed since the start of the file.

That coincidence is the weakness. If the program ignored the decoded bits and printed the index, the micro list would still hold 0, 1 and 2 at about 0, 1000 and 2000 ms, and every assertion in the loop would pass. The same goes for a program that derived the second from `ms`. The purpose of the code is to carry the second inside the signal, and this loop cannot tell whether that information is really being read.

The remedy is a recording in which the second carried by the code differs from the other two quantities. I take three seconds of both channels from second 65534, mix them with the same 0.8 factor that `mezcla` uses, and drop the first 14400 samples, which is 300 ms at 48000 Hz. The microphone's word for second 65534 fills the first 500 ms of that second, so only its last 200 ms survive, and it must not be listed. The first micro entry should therefore be second 65535 at 700 ms, followed by 0 at 1700 ms. The computer audio's words start half a second into each second, so all three are whole: 65534 at 200 ms, 65535 at 1200 ms and 0 at 2200 ms. A program that prints the index would give 0 where 65535 is expected, and the new case would fail.

The 0 at the end follows from the code itself: `palabra` keeps only the 16 low bits of the second, so second 65536 sends the same word as second 0. I expect the program to report that value as it stands, because the word holds nothing from which to recover the higher bits. Starting at 65534 rather than at some arbitrary later second lets one recording cover both the offset and the wrap.

The other case is a file of exactly `kLargoPalabra` samples, that is 24000 floats or 96000 bytes, taken from the microphone channel. It is the smallest file that can contain a word, so an off-by-one in a length or loop bound would most likely show there. I expect one micro entry, second 0 at about 0 ms, and an empty sistema list, since the tones of the microphone must not be mistaken for those of the computer audio. The last sistema word of the three-second mix already ends flush with the end of the samples, so a word touching the end of the data is something the program has to handle today.

All these cases need the same comparison with different seconds and starting points, so I move the loop body into a helper, `comprobar_canal`, which takes the expected seconds and the ms of the first word. The size is still checked with `ASSERT_EQ` before any element is indexed, and the tolerance stays at 5 ms. The mix test passes {0, 1, 2} for both channels, with 0.0 and 500.0 as starting points, which are exactly the values the loop checks now. One small difference is that a wrong size in "micro" no longer prevents "sistema" from being checked, because the assertion returns only from the helper.

I considered giving `mezcla` a starting second, but it lives in a shared header and only one test needs the offset. `canal` already accepts the starting second, so mixing the two channels inside the test takes three lines and leaves the header alone.

The expectations pin down the number of words, their order, their seconds and their positions. I deliberately leave any other field of an entry unchecked, since nothing in this comparison fixes what else an entry may hold. The program itself needs no change for any of this.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// Checks one channel's list: the seconds of its words in order, the first word at `inicio` ms of
+// the file and each of the others 1000 ms after the one before, give or take 5 ms.
+void comprobar_canal(const comun::Json& j, const char* clave,
+                     const std::vector<std::size_t>& segundos, double inicio) {
+  ASSERT_EQ(j[clave].size(), segundos.size()) << clave;
+  for (std::size_t k = 0; k < segundos.size(); ++k) {
+    EXPECT_EQ(j[clave][k]["segundo"], segundos[k]) << clave;
+    EXPECT_NEAR(j[clave][k]["ms"].get<double>(), inicio + 1000.0 * k, 5.0) << clave;
+  }
+}
+
 TEST(OrdenCodigo, ReadsBothChannelsOfAMix) {
   apoyo::CarpetaTemporal c;
   const std::string ruta = c.ruta + "/mezcla.f32";
@@ -31,13 +42,26 @@
   EXPECT_EQ(comun::compacto(j) + "\n", s.salida);  // compact, keys in order
   // Microphone words start on the second and the computer audio's half a second later, so word k
   // is expected at 1000k or 500 + 1000k ms, give or take 5 ms.
-  for (const auto& [clave, inicio] : {std::pair{"micro", 0.0}, std::pair{"sistema", 500.0}}) {
-    ASSERT_EQ(j[clave].size(), 3u) << clave;
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(j[clave][k]["segundo"], k);
-      EXPECT_NEAR(j[clave][k]["ms"].get<double>(), inicio + 1000.0 * k, 5.0);
-    }
-  }
+  comprobar_canal(j, "micro", {0, 1, 2}, 0.0);
+  comprobar_canal(j, "sistema", {0, 1, 2}, 500.0);
+}
+
+// A recording that starts 300 ms into second 65534. The microphone's word of that second is cut
+// and must not be listed, the ms count from the start of the file, and the second after 65535
+// reads 0 because the code carries it modulo 65536.
+TEST(OrdenCodigo, RecordingThatStartsMidWord) {
+  auto m = codigo::prueba::canal(false, 65534, 3);
+  const auto sistema = codigo::prueba::canal(true, 65534, 3);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] += 0.8f * sistema[i];
+  m.erase(m.begin(), m.begin() + 14400);  // 300 ms
+  apoyo::CarpetaTemporal c;
+  const std::string ruta = c.ruta + "/empezada.f32";
+  apoyo::escribir_archivo(ruta, bytes_de(m));
+  const auto s = apoyo::kesp({"codigo", "--carpeta", ruta});
+  ASSERT_EQ(s.estado, 0) << s.error;
+  const auto j = comun::Json::parse(s.salida);
+  comprobar_canal(j, "micro", {65535, 0}, 700.0);
+  comprobar_canal(j, "sistema", {65534, 65535, 0}, 200.0);
 }
 
 TEST(OrdenCodigo, FilesTooShortForAWord) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(s.estado, 0) << contenido.size();
     EXPECT_EQ(s.salida, "{\"micro\":[],\"sistema\":[]}\n") << contenido.size();
   }
+}
+
+// The smallest file that holds a word: the microphone's first one and not a sample more.
+TEST(OrdenCodigo, FileOfExactlyOneWord) {
+  auto v = codigo::prueba::canal(false, 0, 1);
+  v.resize(codigo::kLargoPalabra);
+  apoyo::CarpetaTemporal c;
+  const std::string ruta = c.ruta + "/justo.f32";
+  apoyo::escribir_archivo(ruta, bytes_de(v));
+  const auto s = apoyo::kesp({"codigo", "--carpeta", ruta});
+  ASSERT_EQ(s.estado, 0) << s.error;
+  const auto j = comun::Json::parse(s.salida);
+  comprobar_canal(j, "micro", {0}, 0.0);
+  comprobar_canal(j, "sistema", {}, 0.0);
 }
 
 // A missing file, a folder in place of a file and a missing option must each end with status 2,
